The renderer scene tests can only report dynamic nodes as seen by a camera, so visibility notices for static nodes go untested, as does dynamic numbering once static nodes exist. Cover both, because a wrong offset would notify the wrong renderer.

SeeDynamic is the fixture's way to say what a camera's cull saw, and it always passes nullptr and 0 for the static half of MarkVisibleNodes. Its comment also speaks of dynamic handles, which is right only while the scene has no static nodes. RendererScene.h says that dynamic indices count from S, the static count, so with S = 0 an index and a handle are the same number and a missing offset cannot be noticed.

I add SeeStatic beside SeeDynamic, as its mirror image: it fills the static pair of arguments and leaves the dynamic pair empty. Widening SeeDynamic with a second argument would blur its name, and its present callers need nothing new. I reword its comment, because its numbers stop being handles once static nodes exist.

The new case needs an arrangement in which each position is certain. With three renderers and occlusion objects {2, 0}, r2 takes node 0, r0 takes node 1, and r1 is the one dynamic node, at handle 2. SeeStatic({1}) must therefore log "+r0", and SeeDynamic({0}) must log "+r1". If the offset were dropped, SeeDynamic({0}) would mark node 0 and log "+r2" instead. I use two separate calls, which count as two cameras in one frame, so that the test does not depend on the order in which static and dynamic notices go out within one call. With SeeDynamic alone, the static node r0 cannot be reported through the static arguments at all.

The invisible side deserves a check too. After the first NotifyInvisible only r0 is seen again, so the second one must log just "-r1". That shows that a static node seen in both frames keeps quiet while the dynamic one is reported. The occlusion source is a local that dies before the fixture's scene, so the test detaches it and resets the arrangement at the end, as the test before it does.

@@ -26,7 +26,12 @@
         }
     }
     FakeSceneRenderer& R(int index) { return *m_Renderers[static_cast<std::size_t>(index)]; }
-    // What one camera's cull saw (dynamic handles).
+    // What one camera's cull saw (static handles).
+    void SeeStatic(std::vector<int> handles)
+    {
+        m_Scene.MarkVisibleNodes(handles.data(), static_cast<int>(handles.size()), nullptr, 0);
+    }
+    // The same for dynamic nodes, numbered from the first one after the static nodes.
     void SeeDynamic(std::vector<int> handles)
     {
         m_Scene.MarkVisibleNodes(nullptr, 0, handles.data(), static_cast<int>(handles.size()));
@@ -314,4 +319,24 @@
     m_Scene.SetOcclusionSource(nullptr);
     m_Scene.ResetOcclusionArrangement();
 }
+
+// Nodes: r2 and r0 static, then r1 as dynamic index 0 (handle 2).
+TEST_F(RendererSceneTest, StaticAndDynamicVisibilityReachTheirOwnNodes)
+{
+    AddRenderers(3);
+    FakeOcclusionSource source({2, 0}, &m_Renderers);
+    m_Scene.SetOcclusionSource(&source);
+    m_Scene.Rebuild();
+    SeeStatic({1});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"+r0"});
+    SeeDynamic({0});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"+r1"});
+
+    m_Scene.NotifyInvisible();
+    SeeStatic({1});
+    m_Scene.NotifyInvisible();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"-r1"});
+    m_Scene.SetOcclusionSource(nullptr);
+    m_Scene.ResetOcclusionArrangement();
+}
 } // namespace
